When one of the per-user folders cannot be set up at start, the error says only what the platform layer reports. It does not say whether the folder for the button files or the working folder is meant, or which environment variable decides its location. An unset or relative HOME is the worst case, because the path then looks arbitrary. The error should name the folder and its full path, keep the underlying cause, and point to the variables to check, with a specific remark when HOME looks empty or is not absolute. Folder locations, creation order and the error's kind, path and errno must stay as they are.

makeUserFolders calls fs.makeFolder twice for a setup that is not portable: first for paths.userDir with false, then for paths.workDir with true. Neither call has any handling around it, so a PlatformError from the platform layer passes straight to the caller. The main form calls this function with the paths it has just chosen, and the text of a PlatformError is meant to be shown as it stands in an error box. Whatever makeFolder happens to say is therefore probably all that the user learns.

That layer knows a path and an errno, but not what the folder is for. The knowledge that one folder holds the button files and the other holds decrypted text exists only here, and so does the knowledge of where each location comes from. The user folder follows XDG_DATA_HOME and then HOME. The working folder follows XDG_RUNTIME_DIR, then XDG_STATE_HOME, then HOME. An error that leaves this out gives the user nothing to correct.

HOME is the variable most worth singling out. Take an environment in which HOME and the XDG variables are all unset. The userDir line then gives "/.local/share/quorbix", directly under the root, where an ordinary user normally may not create anything. Today the resulting error is only the platform layer's text, and nothing connects it with the missing variable. With the new lines the text starts with Der Benutzerordner "/.local/share/quorbix" kann nicht verwendet werden, then gives the platform's own text, and ends with the remark that HOME is apparently empty or not set.

The second example is HOME set to "ann", again without XDG variables. A relative XDG value counts as unset, but HOME gets no such check, so userDir becomes "ann/.local/share/quorbix", which is resolved against the current directory. If makeFolder fails there, the present error again carries only the platform's text. The new one ends with the statement that HOME does not name an absolute path. Because relative XDG values are ignored, a relative folder can only come from HOME, so this conclusion is safe. I record that in the comment above baseDir, because the hint depends on it.

The obvious alternative is to reject a bad HOME inside choosePaths, either by throwing or by leaving the folder empty. I do not want that. The function's contract is to decide and create nothing, and its results are compared directly in the tests. A strict check would also stop the program in cases that work today, for example when a process that may write under the root runs without HOME. Explaining a failure that has really happened changes nothing for setups that succeed.

Another option is to carry the origin of each location in AppPaths, so that the error could name the one variable that applied. That needs a new member in a struct which other files use, and this does not justify it. The path itself contains enough: a folder that does not start with a slash means a relative HOME, and a folder equal to the fallback plus the program's own folder name means an empty HOME. In the remaining cases I list the variables that can decide the location, which is true whichever of them applied.

The equality test has one ambiguity. If someone sets XDG_DATA_HOME to exactly "/.local/share", the path looks the same as with an empty HOME, although HOME may be fine. That is very unlikely, but I do not want the text to claim something false, so it says offenbar instead of stating it as a fact. HOME set to "/" does not fall into this case, because the concatenation then starts with two slashes and the general hint is used.

For the comparison to stay right, the fallback strings have to be the same ones that choosePaths uses. At present "/.local/share", "/.local/state" and "/quorbix" are literals in the lines that build the paths. I put the fallbacks into a small UserFolder description, together with the folder's name, its variables and the private flag, and keep the program's folder name in one constant. choosePaths and the error text then read the same values, and the resulting paths are the same as now.

makeNamedFolder catches only platform::PlatformError and throws a new one with the same kind, path and system error number. Code that looks at kind() or sysError() therefore gets what it gets today, and only what() differs. Throwing a new object would lose a derived type. I know of no class derived from PlatformError, but that still has to be checked. Other exceptions pass through untouched.

The wording also has to suit the private working folder. For that one, makeFolder throws not only when creation fails, but also when the path is a link, belongs to someone else or has the wrong mode. A text saying that the folder cannot be created would then be wrong, so I write that it cannot be used. The texts are German, because the platform layer's system error texts for the error boxes are German too. The platform's text may already mention a path, so a path can appear twice; I accept that, since it may be a parent folder while mine is always the full target.

The order stays as it is: the user folder first, and the working folder is not attempted once the first has failed. I considered trying both and reporting both failures together, but then one exception would have to stand for two kinds and two paths. The early return for a portable copy also stays, so such a copy still touches nothing.

A test should use a file system fake whose makeFolder throws a PlatformError with a known kind, path, errno and text. It should check that the first three survive, and that what() contains the original text, the folder's name and its path. Further cases should cover an empty HOME, a relative HOME and an ordinary absolute one, each with its own closing remark. One case should let the user folder succeed and the working folder fail, to pin down that the second name and its variables appear. The existing expectation that a failing file system leads to a PlatformError continues to hold.

@@ -2,6 +2,8 @@
  * Works out the program, pgp, user and working folders from the binary's location, the environment
  * and what exists on disk. pathInputs gathers and trims the raw values, choosePaths decides
  * without creating anything, and makeUserFolders then creates the folders of a non-portable setup.
+ * When one of them cannot be used, the error names the folder and the environment variables that
+ * decide where it lies.
  * The install layout is recognised only when the binary's folder is named bin and the share folder
  * under its parent exists.
  */
@@ -12,6 +14,22 @@
 namespace app {
 
 namespace {
+
+// The program's own folder under each base folder.
+constexpr const char *kOwnFolder = "/quorbix";
+
+// One of the two per-user folders: where it lies by default and how an error describes it.
+struct UserFolder {
+    const char *name;      // as the error text calls it
+    const char *fallback;  // what follows HOME when no XDG variable applies
+    const char *variables; // the environment variables that decide its place
+    bool isPrivate;        // second argument of makeFolder
+};
+
+constexpr UserFolder kUserFolder{"Benutzerordner", "/.local/share", "XDG_DATA_HOME oder HOME", false};
+// Only the working folder, which holds decrypted text, is private.
+constexpr UserFolder kWorkFolder{"Arbeitsordner", "/.local/state",
+                                 "XDG_RUNTIME_DIR, XDG_STATE_HOME oder HOME", true};
 
 std::string parentOf(const std::string &dir)
 {
@@ -28,7 +46,8 @@
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
-// XDG base folders must be absolute; a relative value counts as unset.
+// XDG base folders must be absolute; a relative value counts as unset, and home + fallback is used
+// instead. home is taken as it is, so a relative result can only come from HOME.
 std::string baseDir(const std::string &value, const std::string &home, const char *fallback)
 {
     if (!value.empty() && value[0] == '/')
@@ -48,6 +67,32 @@
 {
     const std::string p = dir + "/pgp";
     return fs.exists(p) && !fs.isDirectory(p);
+}
+
+// What the user can check when a folder cannot be used, told from the path choosePaths gave it.
+std::string folderHint(const std::string &dir, const UserFolder &folder)
+{
+    if (dir[0] != '/')
+        return "Die Umgebungsvariable HOME nennt keinen absoluten Pfad.";
+    // With an empty HOME the fallback lies directly under the root.
+    if (dir == std::string(folder.fallback) + kOwnFolder)
+        return "Die Umgebungsvariable HOME ist offenbar leer oder nicht gesetzt.";
+    return std::string("Sein Ort richtet sich nach ") + folder.variables + ".";
+}
+
+// Creates the folder; a failure keeps its kind, path and errno, but its text also says which
+// folder is meant and what decides its place.
+void makeNamedFolder(platform::FileSystem &fs, const std::string &dir, const UserFolder &folder)
+{
+    try {
+        fs.makeFolder(dir, folder.isPrivate);
+    } catch (const platform::PlatformError &e) {
+        // "verwendet", not "angelegt": a private folder may exist and still be refused.
+        const std::string message = std::string("Der ") + folder.name + " \"" + dir
+                                    + "\" kann nicht verwendet werden:\n" + e.what() + "\n"
+                                    + folderHint(dir, folder);
+        throw platform::PlatformError(e.kind(), message, e.path(), e.sysError());
+    }
 }
 
 } // namespace
@@ -88,14 +133,14 @@
         p.userDir = p.workDir = in.programDir;
         return p;
     }
-    p.userDir = baseDir(in.xdgDataHome, in.home, "/.local/share") + "/quorbix";
+    p.userDir = baseDir(in.xdgDataHome, in.home, kUserFolder.fallback) + kOwnFolder;
     // The runtime folder is the user's own, in memory, and gone at log-out:
     // the best place for decrypted text. Without it, the state folder.
     if (!in.xdgRuntimeDir.empty() && in.xdgRuntimeDir[0] == '/' && fs.isDirectory(in.xdgRuntimeDir)
         && fs.isWritable(in.xdgRuntimeDir))
-        p.workDir = in.xdgRuntimeDir + "/quorbix";
+        p.workDir = in.xdgRuntimeDir + kOwnFolder;
     else
-        p.workDir = baseDir(in.xdgStateHome, in.home, "/.local/state") + "/quorbix";
+        p.workDir = baseDir(in.xdgStateHome, in.home, kWorkFolder.fallback) + kOwnFolder;
     return p;
 }
 
@@ -104,10 +149,9 @@
     // A portable copy uses the program folder, which already exists.
     if (paths.portable)
         return;
-    fs.makeFolder(paths.userDir, false);
-    // Only the working folder, which holds decrypted text, is created with the second argument
-    // set.
-    fs.makeFolder(paths.workDir, true);
+    // The first failure ends the set-up; the working folder is then not attempted.
+    makeNamedFolder(fs, paths.userDir, kUserFolder);
+    makeNamedFolder(fs, paths.workDir, kWorkFolder);
 }
 
 } // namespace app
